Rows with an incomplete end are misread when a table is imported. A row that has a start and an end date but no end time comes in as a still-running entry, although the file says that it ended. A row that has a start date and an end time but no start time and no end date loses its end without a word. The first kind should refuse the file, naming the line and the date. The second should keep its end on the start date, and an unreadable end time there should refuse the file as elsewhere. Complete rows and truly running ones must import as before.

The record's log-off is worked out inside the lambda in Read, by a chain of three conditions. The first takes the End cell, the second needs both EndTime and EndDate, and the third needs EndTime together with a start in on. A row that matches none of them leaves off empty, and nothing in the chain says why. Two quite different kinds of incomplete row end up there, along with the rows that legitimately have no end yet.

The first kind has an end date and no end time. All three conditions fail, because EndTime is empty, so off stays empty. The Running line then asks for a start, no off and an empty EndTime cell, and all of that holds. The entry is therefore marked as running, while its own row says on which day it stopped. EndDate is never consulted when Running is set.

The EndTime test in the Running line also does no work today. If on has a value and EndTime is not empty, then the second or the third condition has already set off, so the expression is false before EndTime is looked at. The cell that could have told a stopped entry from a running one is EndDate. That looks like the actual slip, and it is why I want the end decided in one place instead of patching the flag.

Take a row with start date 2024-03-05, start time 09:00, end date 2024-03-05 and an empty end time. Today on is 5 March at 09:00, off is empty and Running is true. Someone who imports this gets an open entry from March. With the new rule, if the row stands on line 7, the reading stops with a ReadFailure for line 7 whose text is: Line 7 has an end date without an end time: "2024-03-05".

The second kind has an end time, no end date and no start time, but does have a start date. The third condition demands on, and on is empty because WallTime returns nothing when either the date or the time is missing. So the end is dropped, although the row holds both a day and a time for it. With start date 2024-03-05 and end time 17:00, today's record has neither On nor Off. I want it to have Off at 17:00 on 5 March and still no On.

For the first kind I considered simply clearing Running and leaving Off empty. ImportRecord describes two gaps: a still-running entry has no log-off, and an entry without a start has no log-on. A record with a log-on, no log-off and Running false is neither of these, and the code that consumes the records probably does not expect it. Guessing a time such as midnight would be worse, because it invents working hours.

Refusing the file matches how this code already treats a time that it cannot use. TimeOf throws UnknownTime for unreadable text, and WallTime does the same when a combined field has a date but no time part. A separate end date with no end time is the same defect spread over two cells. ReadFailure carries a line and a reason, and the reader's entry turns it into the file's refusal, so the person importing learns which row to mend. I give it its own wording, because calling an empty cell an unknown form would mislead.

I put the decision into a function, EndOf, which takes the row, the start and dayFirst. It handles the combined End cell first, then an empty end time, then a full date and time, and finally an end time without a date. Once the empty end time is dealt with near the top, the remaining branches can assume that there is a time to read. An end date alone is refused whether or not the row has a start, since the row is equally broken either way.

WallTime serves two callers awkwardly today: the end passes two empty QString values just to reach the branch for a combined field. I split it into DateTimeOf, which reads one field holding both parts, and StartOf, which reads the start of a row. DateTimeOf keeps the check for a missing time part and throws the same UnknownTime with the whole field. StartOf keeps the rule that a missing start date or start time yields no start, because ImportRecord allows an entry without a log-on.

The rule for crossing midnight has to survive the move. When there is a start and no end date, the end falls on the start's day, or on the next day if it would come before the start. A start at 22:00 on 5 March with end time 06:00 gives 6 March at 06:00 under the present lines and under the new ones. The comparison stays strict, so an end equal to the start remains on the same day and gives an entry of zero length.

Without a start time there is nothing to compare the end with, so the start date is the only day that the row offers. A night shift whose start time is missing would then get its end a day early. I accept that, because the record still has no On and so no duration can come from it. An Off without an On is not a new shape either: a row with a full end date and end time but no start already produces it today.

One side effect deserves attention. In that second kind of row the end time is not read at all today, so nonsense in the cell passes unnoticed. Now TimeOf reads it and throws UnknownTime if it makes no sense. That is consistent with every other row where the time is used. If a row has an end time but no date of any kind, there is still no day to put it on, and it keeps its empty Off as now.

With EndOf in place, Running reduces to having a start and no end. When on has a value, EndOf returns nothing only if End, EndDate and EndTime are all empty, which is exactly a row that says nothing about an end. Both times still go through clock.FromFileWall in the same order as before, so the zone conversion is untouched. The new message goes through ImportText::tr like its neighbours, and any translation catalogue will need an entry for it.

Tests should pin the refusal for an end date without an end time, including its line number, and the Off that comes from the start date when the start time is missing. Next to these belong an entry with no end at all, which must still be running, and one that crosses midnight without an end date. A combined field with a date and no time should still be refused as an unknown time. I would also cover an unreadable end time in a row without a start time, because that outcome changes.

@@ -21,7 +21,7 @@
     Tags,
     StartDate,
     StartTime,
-    EndDate,
+    EndDate,  // where it is absent or empty, the end goes by the start's date
     EndTime,
     Start,  // a date and a time in one field
     End,
@@ -161,6 +161,13 @@
                            .arg(text)};
 }
 
+ReadFailure NoEndTime(int line, const QString& date) {
+    return ReadFailure{line,
+                       ImportText::tr("Line %1 has an end date without an end time: \"%2\".")
+                           .arg(line)
+                           .arg(date)};
+}
+
 // The order of the dates written with the year last, decided over every date of the file: a day over
 // 12 in the first place settles day first, in the second place month first; a file that holds both
 // is refused. When no date settles it, the caller's choice stands.
@@ -223,20 +230,24 @@
     return *seconds;
 }
 
-// A wall time of the file from a date and time field in one, or from a date field and a time field.
-std::optional<DateTime> WallTime(int line, const QString& dateTime, const QString& date, const QString& time,
-                                 bool dayFirst) {
-    if (!dateTime.isEmpty()) {
-        const auto [datePart, timePart] = SplitDateTime(dateTime);
-        if (timePart.isEmpty()) {
-            throw UnknownTime(line, dateTime);
-        }
-        return DateOf(line, datePart, dayFirst) + TimeOf(line, timePart);
-    }
-    if (date.isEmpty() || time.isEmpty()) {
+// A wall time of the file from a field that holds a date and a time in one.
+DateTime DateTimeOf(int line, const QString& text, bool dayFirst) {
+    const auto [datePart, timePart] = SplitDateTime(text);
+    if (timePart.isEmpty()) {
+        throw UnknownTime(line, text);
+    }
+    return DateOf(line, datePart, dayFirst) + TimeOf(line, timePart);
+}
+
+// The wall time a row starts at; nothing when it lacks the date or the time.
+std::optional<DateTime> StartOf(const Row& row, bool dayFirst) {
+    if (!row.cells[Start].isEmpty()) {
+        return DateTimeOf(row.line, row.cells[Start], dayFirst);
+    }
+    if (row.cells[StartDate].isEmpty() || row.cells[StartTime].isEmpty()) {
         return std::nullopt;
     }
-    return DateOf(line, date, dayFirst) + TimeOf(line, time);
+    return DateOf(row.line, row.cells[StartDate], dayFirst) + TimeOf(row.line, row.cells[StartTime]);
 }
 
 QString DescriptionOf(const Row& row) {
@@ -246,6 +257,36 @@
         }
     }
     return QString();
+}
+
+// The wall time a row ends at, given its start `on`; nothing when the row names no end, or an end time
+// without any date to put it on. An end date without a time is refused: the entry has ended, but the
+// file does not say when.
+std::optional<DateTime> EndOf(const Row& row, const std::optional<DateTime>& on, bool dayFirst) {
+    if (!row.cells[End].isEmpty()) {
+        return DateTimeOf(row.line, row.cells[End], dayFirst);
+    }
+    const QString& date = row.cells[EndDate];
+    const QString& time = row.cells[EndTime];
+    if (time.isEmpty()) {
+        if (!date.isEmpty()) {
+            throw NoEndTime(row.line, date);
+        }
+        return std::nullopt;
+    }
+    if (!date.isEmpty()) {
+        return DateOf(row.line, date, dayFirst) + TimeOf(row.line, time);
+    }
+    if (on) {
+        // An end time without a date is on the start's day, or on the next when it comes earlier.
+        const DateTime off = on->DatePart() + TimeOf(row.line, time);
+        return off < *on ? off + DateTime::SecondsPerDay : off;
+    }
+    if (!row.cells[StartDate].isEmpty()) {
+        // The start's time is missing, but its date still tells the day.
+        return DateOf(row.line, row.cells[StartDate], dayFirst) + TimeOf(row.line, time);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -320,27 +361,15 @@
         record.Client = row.cells[Client];
         record.Project = row.cells[Project];
         record.Description = DescriptionOf(row);
-        const auto on =
-            WallTime(row.line, row.cells[Start], row.cells[StartDate], row.cells[StartTime], dayFirst);
-        std::optional<DateTime> off;
-        if (!row.cells[End].isEmpty()) {
-            off = WallTime(row.line, row.cells[End], QString(), QString(), dayFirst);
-        } else if (!row.cells[EndTime].isEmpty() && !row.cells[EndDate].isEmpty()) {
-            off = DateOf(row.line, row.cells[EndDate], dayFirst) + TimeOf(row.line, row.cells[EndTime]);
-        } else if (!row.cells[EndTime].isEmpty() && on) {
-            // An end time without a date is on the start's day, or on the next when it comes earlier.
-            off = on->DatePart() + TimeOf(row.line, row.cells[EndTime]);
-            if (*off < *on) {
-                off = *off + DateTime::SecondsPerDay;
-            }
-        }
+        const auto on = StartOf(row, dayFirst);
+        const auto off = EndOf(row, on, dayFirst);
         if (on) {
             record.On = clock.FromFileWall(*on);
         }
         if (off) {
             record.Off = clock.FromFileWall(*off);
         }
-        record.Running = on.has_value() && !off && row.cells[EndTime].isEmpty();
+        record.Running = on.has_value() && !off;
         records.push_back(std::move(record));
     });
     return records;
